When a terrain file cannot be mapped and its path contains characters that the narrow encoding cannot represent, the caller gets a std::system_error about the text conversion instead of a TerrainError. The real reason is lost, and the error is not of the type TileSet::tile catches. Such failures should throw a TerrainError that still identifies the file and gives the reason. Messages for other paths must stay as they are.

The fail function builds its message with file.string() and then throws a TerrainError. On Windows a path is stored as wide characters, so string() has to convert it to the narrow encoding, usually the active code page. When a character has no form there, string() throws std::system_error. That happens while the argument of TerrainError is still being built, so the TerrainError is never thrown. The header comment promises a TerrainError for every failure, and this case breaks the promise. TerrainError and std::system_error both derive from std::runtime_error, but neither derives from the other, so a handler for TerrainError does not catch the conversion error.

Take code page 1252 and a call to fail with the reason "empty". For the path tiles\a.ter, the message is "tiles\a.ter: empty", and it stays exactly that. For tiles\山.ter, the present code throws std::system_error, and the word "empty" reaches nobody. With the change, the same call throws a TerrainError that reads "tiles\<U+5C71>.ter: empty".

I keep string() as the first choice, because any path that it converts today must give the same text as before. Only when it throws std::system_error do I build the text from native(). Switching every message to UTF-8 would change the bytes for a name such as é.ter under code page 1252, and u8string() can itself fail on an unpaired surrogate, which Windows allows in file names. Replacing unknown characters with question marks would be shorter, but two different files could then produce the same message. Writing the code unit in hexadecimal keeps them apart, and the angle brackets cannot be confused with the name itself, because Windows forbids them in file names.

The fallback copies ASCII units and writes every other unit as four hexadecimal digits, which is enough because wchar_t is 16 bits on Windows. It needs no conversion, so it cannot fail for the same reason again. Two consequences are acceptable. Once the fallback is used, a representable character such as é in the same path is also written as a mark, <U+00E9>. A character outside the basic plane appears as its two surrogates, so U+1F5FA becomes <U+D83D><U+DDFA>. The error number from lastError is not at risk, because it is already part of the why string when fail begins to work on the path.

The header comment should mention the marks, since the message no longer always contains the path literally. A test should map a missing file whose name cannot be converted and check that a TerrainError arrives with the marked path at its start. An unpaired surrogate is the best choice for that name, because it probably fails to convert whatever the code page of the test machine is. A second check with a plain ASCII name should pin down that the ordinary message still starts with the unmodified path.

@@ -3,13 +3,14 @@
  * unmaps it when destroyed. map opens the file, refuses anything that is not a non-empty disk
  * file, creates a read-only mapping and maps all of it. Both handles close as map returns. Every
  * failure throws a TerrainError that starts with the file's path, the type TileSet::tile catches
- * and records.
+ * and records. A path that the narrow encoding cannot hold is written with <U+XXXX> marks.
  */
 #include "terrain/system_file_mapper.h"
 
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "terrain/terrain_error.h"
 
@@ -54,8 +55,34 @@
     HANDLE handle_;
 };
 
+// The path as text for a message. path::string throws std::system_error when a character has no
+// form in the narrow encoding, and that would reach the caller in place of the TerrainError.
+std::string printable(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        // Spelled out below instead.
+    }
+    // ASCII stays as it is and every other UTF-16 unit becomes <U+XXXX>. Windows allows no angle
+    // brackets in file names, so a mark cannot be mistaken for part of the name.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const wchar_t unit : file.native()) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
-    throw TerrainError(file.string() + ": " + why);
+    throw TerrainError(printable(file) + ": " + why);
 }
 
 std::string lastError(const char* call) {
